The herblore secondaries tests compare a limited allocation mostly by its XP or by a few chosen figures. In the random small banks only the XP is compared, so a split that reports wrong leftovers would still pass. In the example bank only ranarr's leftover amount is checked. We want the hand-worked cases, the random banks, the pinned and disabled cases and the example bank to confirm that the split fits its supplies: no secondary is overspent, and brewed plus leftover herbs equal what went in. Leftovers are valued as Mixology, so a wrong amount gives wrong XP.

A limited allocation has two outputs that have to agree: the units each potion makes, in `madeByPotion`, and the herbs that no potion took, in `leftoverUnitsByHerb`. The first becomes potion XP and the second goes to Mixology. If the two do not add up to the herbs that went in, some herbs are either lost or counted twice in the grand total. That makes the balance between them worth testing directly, and not just through the figures derived from it.

The weakest place today is the search over random banks. Each round calls `allocate` and then compares only the `subtotal` of `computePotionXp` with `best`. Comparing XP is the right choice there, because different splits can earn the same amount, as the comment says. But the potions' XP most likely depends on the made units alone, so nothing in a round looks at the leftovers, and nothing confirms that the split which earns the right XP is one the bank can pay for.

A small example shows the gap. Suppose a herb has 3 units and a secondary in stock for one potion, so the correct result is 1 brewed and 2 left over. If `allocate` reported 3 left over, the potion XP would still equal `best` and the round would pass. With a balance check, 1 + 3 = 4 is compared with 3 and the round fails. The correct result gives 1 + 2 = 3 and passes.

The example bank has a milder form of the same gap. The test requires five leftover entries and pins the first one, ranarr, to 409.8563, but the amounts of the other four are not compared with anything at that point. Ranarr's 229 brewed herbs and 409.8563 left over do make up its 638.8563. Checking the balance for each herb in `on.herbUnits` extends that to the remaining four without writing more literals into the test.

I could repeat the sums inside each test, but the rules are the same whatever the bank holds, so one helper, `expectWithinSupplies`, is the better fit. It takes the result, the herbs and the owned secondaries, and needs no expected split. That matters for the random banks, where there is no single expected split to write down. Comparing the split with the one the exhaustive search finds would be wrong, since a tie in XP could then fail a correct allocator.

For secondaries, the helper goes through the potions that were made and adds up all units that use the same secondary. It compares the sum with `ownedCount`, which returns 0 for a name the bank lacks. Starting from the made potions and not from the owned list is deliberate: a potion whose secondary is missing from the bank is then held to 0 instead of being skipped. In the same loop I check that the potion's herb was among the herbs passed in, because the balance per herb walks only those and would miss any other.

For herbs, the balance alone has a hole. If a herb has 3 units and the result claims 4 brewed and -1 left over, the sum is still 3. So the helper also requires the leftover to be at least 0, and together the two checks rule out overspending a herb. A herb without a leftover entry simply counts as 0 left. I do not require such an entry to be absent or present, because a random bank can probably hold 0 units of a herb and the balance does not depend on how that is reported.

The helper first asserts that `madeByPotion` has a value. The header documents that it is set only when the allocation is limited by secondaries, so an absent list means that the limit was not applied, and dereferencing it would be an error. An empty list is fine and is what the disabled potion case gives: nothing brewed and all 3 avantoe left over. The header also says that potions making none are left out, so each listed entry must have more than 0 units.

The amounts are doubles, and herbs grown from seeds are fractional, so the sums use a tolerance of 1e-9, the same value the random bank comparison already uses. For failures to be readable, each message has to say where it comes from. The helper traces the potion or herb id, and the random search adds a trace with the round number, since the message on the XP comparison does not reach the new checks. In the hand-worked cases the existing trace of `c.name` already covers the call.

In the hand-worked loop I call the helper right after `allocate`, before the assertion on the number of potions made, so that a mismatch there does not hide a broken balance. For the pinned case the figures are 4 defence potions from 4 white berries plus 6 ranarr left over, which is the 10 that went in. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,44 @@
   for (const PotionUnits& entry : *result.madeByPotion)
     made.push_back({std::string(entry.potion->id), entry.units});
   return made;
+}
+
+// Holds a limited split to its supplies without knowing the expected split: no secondary is used
+// beyond the bank's count, and each herb's brewed and leftover units add up to what went in.
+void expectWithinSupplies(const AllocationResult& result, const HerbUnits& herbs,
+                          const SecondaryCounts& owned) {
+  // An absent list would mean that the limit was not applied; an empty one is a valid split.
+  ASSERT_TRUE(result.madeByPotion.has_value());
+  for (const PotionUnits& entry : *result.madeByPotion) {
+    SCOPED_TRACE(std::string(entry.potion->id));
+    // Potions making none are left out of the list.
+    EXPECT_GT(entry.units, 0);
+    // The balance below walks only the given herbs, so a potion of any other herb is caught here.
+    const bool herbGiven = std::any_of(herbs.begin(), herbs.end(), [&](const HerbUnit& herb) {
+      return herb.herbId == entry.potion->herbId;
+    });
+    EXPECT_TRUE(herbGiven);
+    // Summed over all potions that share the secondary. One that the bank lacks counts as 0 owned.
+    double used = 0;
+    for (const PotionUnits& other : *result.madeByPotion) {
+      if (other.potion->secondary == entry.potion->secondary) used += other.units;
+    }
+    EXPECT_LE(used, ownedCount(owned, entry.potion->secondary) + 1e-9);
+  }
+  for (const HerbUnit& herb : herbs) {
+    SCOPED_TRACE(herb.herbId);
+    double brewed = 0;
+    for (const PotionUnits& entry : *result.madeByPotion) {
+      if (entry.potion->herbId == herb.herbId) brewed += entry.units;
+    }
+    double left = 0;
+    for (const HerbUnit& leftover : result.leftoverUnitsByHerb) {
+      if (leftover.herbId == herb.herbId) left += leftover.units;
+    }
+    // A negative leftover could otherwise balance a herb that was brewed too often.
+    EXPECT_GE(left, 0);
+    EXPECT_NEAR(brewed + left, herb.units, 1e-9);
+  }
 }
 
 TEST(HerbloreSecondaries, ParseCountsSecondariesByNameIgnoringCase) {
@@ -120,6 +158,8 @@
     // Secondaries go in by pointer, so an empty list still means a bank that holds none, as in the
     // third case.
     const AllocationResult result = allocate(c.herbs, limited(), &c.secondaries);
+    // Comes before the comparison by index, which stops the test when the sizes differ.
+    expectWithinSupplies(result, c.herbs, c.secondaries);
     const std::vector<Made> made = madeOf(result);
     ASSERT_EQ(made.size(), c.made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -220,6 +260,10 @@
     const AllocationResult result = allocate(units, limited(), &owned);
     // Compares XP and not the split itself, since different splits can earn the same.
     EXPECT_NEAR(computePotionXp(result, units, owned).subtotal, best, 1e-9) << "round " << round;
+    // The XP says nothing about the leftovers, nor whether the bank can pay for the split. Both
+    // can be checked whichever of the equally good splits was taken.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectWithinSupplies(result, units, owned);
   }
 }
 
@@ -245,6 +289,11 @@
   EXPECT_TRUE(madeOf(disabled).empty());
   ASSERT_EQ(disabled.leftoverUnitsByHerb.size(), 1u);
   EXPECT_DOUBLE_EQ(disabled.leftoverUnitsByHerb[0].units, 3);
+
+  // Neither restriction may lose herbs: 4 brewed and 6 left of the 10 ranarr, and all 3 avantoe
+  // left.
+  expectWithinSupplies(pin, {{"ranarr", 10}}, snapeAndBerries);
+  expectWithinSupplies(disabled, {{"avantoe", 3}}, snapeAndBerries);
 }
 
 TEST(HerbloreSecondaries, PotionFiguresGiveOwnedCountsAndShortfalls) {
@@ -322,6 +371,9 @@
   ASSERT_EQ(on.allocation.leftoverUnitsByHerb.size(), 5u);
   EXPECT_EQ(on.allocation.leftoverUnitsByHerb[0].herbId, "ranarr");
   EXPECT_NEAR(on.allocation.leftoverUnitsByHerb[0].units, 409.8563, 1e-4);
+  // Ranarr's 229 brewed and 409.8563 left make up its 638.8563. The same balance is checked for
+  // the other four herbs, whose leftover amounts are not written out here.
+  expectWithinSupplies(on.allocation, on.herbUnits, on.parse.secondaries);
   for (std::size_t i = 0; i < off.herbUnits.size(); ++i) {
     // Index i names the same herb in both runs, so the limit may change the amounts but not the
     // preferred potion.
